The audio stress test draws its pull sizes and its plays from the same two fixed seeds in every run, so repeating it, for instance under ThreadSanitizer, varies only the thread timing. We want a shuffled GoogleTest run to use other random sequences, and each repetition of such a run to use new ones. A run without shuffling must keep today's seeds. When a check in the stress test fails, the output should say which options select the same sequences again, and the run's seed should also be in the test's recorded properties. Explain the usage at the top of the file.

The stress test has two sources of randomness. The audio thread draws its buffer sizes from `make_rng(5)`, and the game thread draws its clips, loops and volumes from `make_rng(9)`. `make_rng` is reproducible for a seed on every compiler, so both sequences are identical in every run. What still differs from run to run is how the two threads interleave, and how far each sequence gets, because the loop on the game thread also waits for `frames_pulled` to reach `frames_to_pull`.

That is a sound default for an ordinary test run, but it limits the value of repeating the test. Someone who leaves this program running under ThreadSanitizer wants it to reach unusual combinations, such as a loop started just before a very small pull. With literal seeds, a hundred repetitions begin with the same buffer sizes and the same plays a hundred times, and only the scheduler can bring anything new.

GoogleTest already has the option I need. `UnitTest::random_seed()` returns 0 when the tests are not shuffled. With `--gtest_shuffle` it returns a value from 1 to 99999, and it moves on to another value for each repetition under `--gtest_repeat`. Reading that value gives this program a seed option without any command-line parsing of its own. An environment variable would also work, but it would be one more name to document, and the caller would have to change it between repetitions. Running several fixed seeds in every run is the other obvious choice. I reject it because opening a decoder under ThreadSanitizer takes some 10 to 20 ms, and the play count of 300 is chosen with that cost in mind.

I add the run seed to both existing seeds in a small function, `stress_seeds`. For an unshuffled run the run seed is 0, so the function returns 5 for the pull sizes and 9 for the play choices, exactly the values in use today. With `--gtest_shuffle --gtest_random_seed=7` the present code still uses 5 and 9, whereas the new code uses 12 and 16. Because both seeds move by the same amount, they always stay 4 apart, so the two threads never draw from the same sequence within one run.

Varying seeds are only useful if a failure says which ones were in use. A `SCOPED_TRACE` at the start of the stress test attaches that to each failed check on the main thread. For run seed 7 the trace ends in `--gtest_shuffle --gtest_random_seed=7`, which can be passed straight back to the program. For run seed 0 it says that the sequences are those of an unshuffled run, since `--gtest_random_seed=0` would make GoogleTest choose a seed from the clock. I place the trace before the `MixerRig` is constructed, because the rig's constructor reports a failure of its own when the null device does not open. The seed also goes into the recorded properties, so an XML report of a passing run shows which sequences it covered.

The same seed does not promise the same failure. It brings back both random sequences, but the interleaving of the threads remains up to the system, and so does the number of plays made before enough frames are pulled. The comment at the top of the file therefore speaks of random sequences and says plainly that the timing still varies.

The existing checks should hold for any seed, because none of them depends on particular draws. The sum of handed-over and dropped plays is compared with the plays actually made, and the sample range is a property of the mixer's output rather than of a sequence. The ranges passed to `uniform_below` stay as they are, so a new seed only reorders values that the test can already draw.

The seed mapping deserves a small test of its own, since a mistake there would go unnoticed: the stress test would probably pass with whatever seeds it got. The new case pins 5 and 9 for run seed 0. For run seeds 1, 2 and 99999, the last being the highest that GoogleTest uses, it checks that both seeds differ from the unshuffled ones and from each other. It opens no decoder, so it costs next to nothing under ThreadSanitizer.

@@ -1,10 +1,14 @@
 // The audio layer across two threads as the game runs it: this thread plays clips as fast as it can while
 // another pulls audio through a null device. A program of its own, so it can be built with ThreadSanitizer.
+// Its random sequences are the same in every run, unless the run is shuffled: --gtest_shuffle --gtest_repeat=50
+// takes new ones in each repetition, and --gtest_shuffle --gtest_random_seed=N takes those of seed N again.
+// The timing of the threads varies in any case.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "audio_test_support.hpp"
@@ -17,14 +21,49 @@
 constexpr std::uint64_t plays = 300;
 constexpr std::uint64_t frames_to_pull = 2 * 48000;
 
+// Where the two random sequences of a run start, one for each thread.
+struct StressSeeds {
+    std::uint64_t pull_sizes = 0;
+    std::uint64_t play_choices = 0;
+};
+
+// `run_seed` is GoogleTest's: 0 in a run that is not shuffled, otherwise 1 to 99999.
+StressSeeds stress_seeds(int run_seed) {
+    const auto offset = static_cast<std::uint64_t>(run_seed);
+    return {5 + offset, 9 + offset};
+}
+
+// Which sequences a failed run had, as the options that select them again.
+std::string describe_run(int run_seed) {
+    if (run_seed == 0) return "random sequences of an unshuffled run";
+    return "random sequences of --gtest_shuffle --gtest_random_seed=" + std::to_string(run_seed);
+}
+
+TEST(AudioStress, OnlyAShuffledRunMovesTheSeeds) {
+    const StressSeeds unshuffled = stress_seeds(0);
+    EXPECT_EQ(unshuffled.pull_sizes, 5u);
+    EXPECT_EQ(unshuffled.play_choices, 9u);
+    for (const int run_seed : {1, 2, 99999}) {
+        const StressSeeds shuffled = stress_seeds(run_seed);
+        EXPECT_NE(shuffled.pull_sizes, unshuffled.pull_sizes);
+        EXPECT_NE(shuffled.play_choices, unshuffled.play_choices);
+        EXPECT_NE(shuffled.pull_sizes, shuffled.play_choices);
+    }
+}
+
 TEST(AudioStress, PlaysOnOneThreadWhileAnotherPullsLeaveNothingBehind) {
+    const int run_seed = ::testing::UnitTest::GetInstance()->random_seed();
+    const StressSeeds seeds = stress_seeds(run_seed);
+    SCOPED_TRACE(describe_run(run_seed));
+    ::testing::Test::RecordProperty("run_seed", std::to_string(run_seed));
+
     testing::MixerRig rig;  // its device is pulled by the audio thread below, and by this thread once it has stopped
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> frames_pulled{0};
     std::uint64_t samples_out_of_range = 0;  // read only after join
 
     std::thread audio_thread([&] {
-        Rng sizes = make_rng(5);
+        Rng sizes = make_rng(seeds.pull_sizes);
         while (!stop.load(std::memory_order_relaxed)) {
             const int frames = 1 + static_cast<int>(uniform_below(sizes, 1100));
             for (const float sample : rig.device.pull(frames)) {
@@ -36,7 +75,7 @@
         }
     });
 
-    Rng choices = make_rng(9);
+    Rng choices = make_rng(seeds.play_choices);
     std::uint64_t played = 0;
     while (played < plays || frames_pulled.load(std::memory_order_relaxed) < frames_to_pull) {
         const std::uint32_t clip = uniform_below(choices, sound_clip_count);
